The transaction tests set options only when a transaction is constructed. The header also promises that options set later take effect at the next start, and no test holds it to that. Please cover changing the isolation and the read-only option while a transaction is active, so that a running transaction can't silently switch its view or lose its write access.

The comment at the top says that the tests check how options reach the engine, but it does not say when options changed later begin to count. `db/Transaction.h` is clear on this point: `setOptions` takes effect at the next start, and a statement run on an inactive transaction starts it with its options. Together these two sentences make a rule that is easy to break. An implementation could apply the new options too early, or it could keep using the options from construction forever. I want a test that fails in either case.

Isolation is the first option to pin down, because its effect shows in a plain count. A default transaction is a snapshot, so I let `count` start it on the empty table and then set `ReadCommitted` while it is active. A row committed by `exec` must stay invisible, so the next count is still 0. After `tr.commit()` the following count starts the transaction again and gives 1. That 1 alone proves little, because a fresh snapshot would also see the row. I therefore commit a second row while the restarted transaction is open. Read committed gives 2 here, whereas a transaction still using its old options would stay at 1.

Read-only is worth a case of its own, because it decides whether a statement is allowed at all rather than what it sees. The transaction starts writable with row 1 and is then set to read-only. A retained commit is the interesting edge here: it ends a unit of work but keeps the context, so it is not a new start, and the insert of row 2 must still succeed. Only after a full `commit` does the insert of row 3 have to throw `db::Error`. I then roll back, set default options and insert row 3 again, which shows that the restriction can also be lifted. The count read from outside is 3.

I could compare `options()` before and after the call instead, but that would only show what the object stores, not what the engine was told. The header also does not say whether `options()` reports the new values while the old ones are still in force, so I leave that unchecked. A changed lock timeout would need a second transaction holding a row and a real wait, which makes the test slower without saying more about the moment at which options apply.

Both cases run in a single thread and cannot block. The first only reads through `tr`, while its rows come from transactions that are already committed. The second has no competing writer at all. After the refused insert I call `rollback` without asserting whether the transaction is still active, because rollback of an inactive transaction does nothing. No production code has to change. The opening comment should name the new subject, so that its summary of the tests stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks what transactions see of one another, what happens to cursors and uncommitted rows when
- * they end, and how their options reach the engine. Several transactions share the fixture's one
- * attachment, and a statement starts its transaction if that is not active, so many tests never
- * call start. The insert and count helpers work inside the transaction they are given and leave it
- * open; ending it is up to the test. Where a result must be seen from outside, it is read through
- * the fixture's scalar.
+ * they end, how their options reach the engine, and when changed options take effect. Several
+ * transactions share the fixture's one attachment, and a statement starts its transaction if that
+ * is not active, so many tests never call start. The insert and count helpers work inside the
+ * transaction they are given and leave it open; ending it is up to the test. Where a result must
+ * be seen from outside, it is read through the fixture's scalar.
  */
 #include "DbFixture.h"
 
@@ -198,6 +198,38 @@
 
     // The read above left the transaction open, and starting it a second time is an error.
     EXPECT_THROW(noVersion.start(), db::Error) << "already active";
+}
+
+TEST_F(TransactionTest, ChangedIsolationTakesEffectAtTheNextStart)
+{
+    Transaction tr(m_db);
+    EXPECT_EQ(count(tr), 0); // starts it as a snapshot
+    tr.setOptions({.isolation = Isolation::ReadCommitted});
+    exec({"INSERT INTO T_KUH (ID) VALUES (1)"});
+    EXPECT_EQ(count(tr), 0) << "the running transaction is still a snapshot";
+    tr.commit();
+    EXPECT_EQ(count(tr), 1);
+    // A new snapshot would have seen row 1 as well; only read committed sees row 2 too.
+    exec({"INSERT INTO T_KUH (ID) VALUES (2)"});
+    EXPECT_EQ(count(tr), 2);
+}
+
+TEST_F(TransactionTest, ChangedReadOnlyTakesEffectAtTheNextStart)
+{
+    Transaction tr(m_db);
+    insert(tr, 1);
+    tr.setOptions({.readOnly = true});
+    // A retained commit keeps the context and so is no new start: writing goes on.
+    tr.commitRetaining();
+    insert(tr, 2);
+    tr.commit();
+    EXPECT_THROW(insert(tr, 3), db::Error) << "started again, now read-only";
+    tr.rollback();
+    // And back to the defaults, which allow writing.
+    tr.setOptions({});
+    insert(tr, 3);
+    tr.commit();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KUH")), Value(qint64(3)));
 }
 
 TEST_F(TransactionTest, DetachRollsBackForgottenTransactionsAndQueriesLiveOn)
